Entering and undoing a high score can go wrong without the program saying so. When the write of a new entry fails, the error can be lost, so the failure looks like a score that was simply too low. Undo can report success while the score is still in the table. This happens when an earlier undo had to put the row back under a new row number, and when the file spells its column names in a different case. The write error should reach the caller, and undo should take the entry back in both situations.

`EnterHighScore` and `RevertHighScore` both promise the caller a truthful outcome. The first returns nothing with an empty `error` when the score is not good enough, and nothing with a text when the write fails. The second returns true when the table is as undo wants it. I find three paths where the outcome is wrong, and in each of them the operator learns nothing about it.

The first path is the end of `EnterHighScore`. When deleting the lowest row or adding the new one fails, the code calls `rollbackBatch()` and only then reads `lastError()`. `RecordSet` documents that `rollbackBatch()` re-reads the rows, so `lastError()` then probably reflects the re-read and not the failed write. A successful re-read may well leave it empty. The caller then gets nothing and an empty text, which is exactly how a score that is too low is reported.

The same function already handles this correctly a little earlier. When `requery()` fails under the lock, it copies `lastError()` into `why`, rolls back, and then sets the error. `RevertHighScore` does the same in its two failure branches. The order of these calls matters, and it is written out by hand in each place, which is how one of them came to be different. I therefore want one helper, `giveUpBatch`, that takes the reason first, and I want every branch that abandons an open batch to use it.

A failed `commitBatch()` needs some care. `RecordSet` says that a failed commit discards the changes and re-reads the rows by itself. `EnterHighScore` does not roll back after it today, while `RevertHighScore` does. The helper asks `inBatch()` and rolls back only if a batch is still open, so it suits both cases and leaves no transaction open in either.

The second path is undo after a row has moved. `RevertHighScore` looks for the added row with `moveToRowId(replacement.addedRowId)` and gives up if that row is missing or holds other values. However, the same function can itself change a row's number. If `insertRow` cannot restore the replaced row under its old number, the row is added again under a new one. Any older `HiScoreReplacement` that describes this row still carries the old number.

Take an entry of 140 that was added as row 12, and a later entry of 150 that replaced it and became row 10. Before the undo, another program's row takes number 12. Undoing the 150 removes row 10, fails to insert row 12, and adds the 140 again, say as row 13. Undoing the 140 then finds the other program's row at number 12, sees different values, and calls `leaveAlone()`, which returns true. The 140 stays in the table although its visit has been undone.

With the new code, `moveToEntry` tries row 12 first and sees that it does not hold the entry. It then goes through the rows and stops at row 13, where every value of `addedValues` matches. That row's own number goes to `removeRowId`, and the row that the 140 had replaced is put back. If number 12 is free by then, the first step simply fails and the search runs in the same way.

I considered returning the new row number to the caller, but `replacement` is a const reference and the older entry is a separate record that this call never sees. Match logs probably keep such records too. Moving the other program's row out of the way would be worse, because that program may need the row's number for its own undo. Searching by value needs nothing from outside this function, and it compares the same values that the present code already checks before it deletes a row.

The search must not take somebody else's score. The stored values include the name, the opponent, the score and the date to the second, so a match is in practice the same entry. If two rows agree in all of these, they look alike in the high-score list as well, and the row with the recorded number is still preferred. After a reset the rows hold placeholders, so nothing matches and the table is left alone as it is now.

The third path is `IsEntryRow`. It checks the five columns with `values.contains`, which is case-sensitive because `QVariantMap` compares keys exactly. `RecordSet::field` matches column names whatever their case, so entering a score works on a file whose column is called `SCORE`. The values saved from the replaced row, however, probably carry the table's own spelling as their keys.

For such a file, a replaced row with the key `SCORE` and the value 60 makes `contains` fail for `Score`, and `IsEntryRow` returns false. `RevertHighScore` is documented to leave the table alone when a row is not a whole entry row, so undo changes nothing and still reports success. With `findColumn`, the exact spelling is tried first and then a comparison with `Qt::CaseInsensitive`. `SCORE` is therefore found, 60 is a whole number, and the row is accepted.

I could instead rename the keys when the entry is made, but that would not help records that are already in a match log. `MatchLogging.cpp` also uses `IsEntryRow` to decide whether a logged entry is usable, so correcting the check covers that caller as well. The effect a caller can notice is that such rows are now accepted. The required type `H` and the whole-number score do not change, and a map that has the exact names gives the same answer as before.

Putting a row back under a new number and finding it again later depend on each other, so I place `putRowBack` and `moveToEntry` together and explain the link in their comments. Adding a row from a map of values is then needed both for a new entry and for a row that returns, so both use `addRow`. The order inside the transaction stays the same: the old row is removed, the new one is added, its number is recorded, and the batch is committed.

Tests should pin down each path. One should make the insert fail, for example with a trigger that raises an error, and expect nothing returned, an unchanged table and a non-empty `error`. Another should occupy the old row number between two undos and check that the older score is gone afterwards and that the other program's row is untouched. A third should use a table with column names in upper case, enter a score, undo it, and compare the rows with the starting state. The existing case of undo after a reset should still leave the placeholders alone.

@@ -75,6 +75,70 @@
         *error = text;
 }
 
+// Gives an open batch up and says why. The reason is taken first: rolling
+// back re-reads the rows, and lastError() may then speak of that instead.
+// A failed commit has discarded its changes already.
+void giveUpBatch(RecordSet& rsHiScores, QString* error)
+{
+    const QString why = rsHiScores.lastError();
+    if (rsHiScores.inBatch())
+        rsHiScores.rollbackBatch();
+    setError(error, why);
+}
+
+// A column of a row kept for undo, constEnd() when the row has none of that
+// name. The row may carry the table's own spelling, and the case of a column
+// name means nothing to the record set; the exact name is preferred.
+QVariantMap::const_iterator findColumn(const QVariantMap& values, const QString& column)
+{
+    auto it = values.constFind(column);
+    if (it != values.constEnd())
+        return it;
+    for (it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            break;
+    return it;
+}
+
+// Whether the current row holds every value of `entry`.
+bool holdsEntry(const RecordSet& rsHiScores, const QVariantMap& entry)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        if (StoredText(rsHiScores.field(it.key())) != StoredText(it.value()))
+            return false;
+    return true;
+}
+
+// Makes the row of an entry current: the one with its row number, or, when
+// that is gone or holds something else, the one with its values (putRowBack
+// may have had to give it a new number). False when the entry is not there.
+bool moveToEntry(RecordSet& rsHiScores, qint64 rowId, const QVariantMap& entry)
+{
+    if (rsHiScores.moveToRowId(rowId) && holdsEntry(rsHiScores, entry))
+        return true;
+    for (rsHiScores.moveFirst(); !rsHiScores.eof(); rsHiScores.moveNext())
+        if (holdsEntry(rsHiScores, entry))
+            return true;
+    return false;
+}
+
+// Adds a row with these columns under a new row number.
+bool addRow(RecordSet& rsHiScores, const QVariantMap& values)
+{
+    rsHiScores.addNew();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        rsHiScores.setField(it.key(), it.value());
+    return rsHiScores.update();
+}
+
+// Puts a replaced row back under its old row number. When another program's
+// new row has taken that number, the row comes back with all its columns
+// under a new one; moveToEntry still finds it for an earlier undo.
+bool putRowBack(RecordSet& rsHiScores, qint64 rowId, const QVariantMap& values)
+{
+    return rsHiScores.insertRow(rowId, values) || addRow(rsHiScores, values);
+}
+
 } // namespace
 
 std::optional<HiScoreReplacement> EnterHighScore(RecordSet& rsHiScores, const QString& name,
@@ -104,9 +168,7 @@
         return std::nullopt;
     }
     if (!rsHiScores.requery()) {
-        const QString why = rsHiScores.lastError();
-        rsHiScores.rollbackBatch();
-        setError(error, why);
+        giveUpBatch(rsHiScores, error);
         return std::nullopt;
     }
 
@@ -132,21 +194,14 @@
         {QStringLiteral("Score"), score},
     };
 
-    bool ok = !replacement.replacedRow || rsHiScores.remove();
-    if (ok) {
-        rsHiScores.addNew();
-        for (auto it = replacement.addedValues.constBegin(); it != replacement.addedValues.constEnd(); ++it)
-            rsHiScores.setField(it.key(), it.value());
-        ok = rsHiScores.update();
-    }
+    bool ok = (!replacement.replacedRow || rsHiScores.remove())
+              && addRow(rsHiScores, replacement.addedValues);
     if (ok) {
         replacement.addedRowId = rsHiScores.lastInsertedRowId();
         ok = rsHiScores.commitBatch();
-    } else {
-        rsHiScores.rollbackBatch();
     }
     if (!ok) {
-        setError(error, rsHiScores.lastError());
+        giveUpBatch(rsHiScores, error);
         return std::nullopt;
     }
     return replacement;
@@ -155,10 +210,10 @@
 bool IsEntryRow(const QVariantMap& values)
 {
     for (const char* column : {"Name", "Against", "Date", "Type", "Score"})
-        if (!values.contains(QLatin1String(column)))
+        if (findColumn(values, QLatin1String(column)) == values.constEnd())
             return false;
-    return StoredText(values.value(QStringLiteral("Type"))) == HiScoreTable::EntryType &&
-           StoredWholeNumber(values.value(QStringLiteral("Score"))).has_value();
+    return StoredText(*findColumn(values, QStringLiteral("Type"))) == HiScoreTable::EntryType &&
+           StoredWholeNumber(*findColumn(values, QStringLiteral("Score"))).has_value();
 }
 
 bool RevertHighScore(RecordSet& rsHiScores, const HiScoreReplacement& replacement, QString* error)
@@ -176,37 +231,20 @@
         return true;
     };
     if (!rsHiScores.requery()) {
-        const QString why = rsHiScores.lastError();
-        rsHiScores.rollbackBatch();
-        setError(error, why);
-        return false;
-    }
-    if (!rsHiScores.moveToRowId(replacement.addedRowId))
-        return leaveAlone(); // gone already
-    for (auto it = replacement.addedValues.constBegin(); it != replacement.addedValues.constEnd(); ++it) {
-        const QVariant now = rsHiScores.field(it.key());
-        if (StoredText(now) != StoredText(it.value()))
-            return leaveAlone(); // overwritten since (a reset): not ours to take back
-    }
-
-    bool ok = rsHiScores.removeRowId(replacement.addedRowId);
-    if (ok && replacement.replacedRow) {
-        ok = rsHiScores.insertRow(replacement.replacedRowId, replacement.replacedValues);
-        if (!ok) {
-            // Another program's new row has taken the old row number: the
-            // row comes back with all its columns under a new one.
-            rsHiScores.addNew();
-            for (auto it = replacement.replacedValues.constBegin();
-                 it != replacement.replacedValues.constEnd(); ++it)
-                rsHiScores.setField(it.key(), it.value());
-            ok = rsHiScores.update();
-        }
-    }
+        giveUpBatch(rsHiScores, error);
+        return false;
+    }
+    // Gone already, or overwritten since (a reset): not ours to take back.
+    if (!moveToEntry(rsHiScores, replacement.addedRowId, replacement.addedValues))
+        return leaveAlone();
+
+    // The row found, which need not have the number it was added under.
+    bool ok = rsHiScores.removeRowId(rsHiScores.rowId());
+    if (ok && replacement.replacedRow)
+        ok = putRowBack(rsHiScores, replacement.replacedRowId, replacement.replacedValues);
     ok = ok && rsHiScores.commitBatch();
     if (!ok) {
-        const QString why = rsHiScores.lastError();
-        rsHiScores.rollbackBatch();
-        setError(error, why);
+        giveUpBatch(rsHiScores, error);
         return false;
     }
     // A failed re-read leaves only the cached order behind until the next
